The drawing benchmarks all run in a hidden window of the default 540x960 size. The software renderer's cost depends on how many pixels it fills, and a phone's full screen has several times as many, so these figures say little about drawing there. Please have the whole-frame and the one-block-changed benchmarks also measured at 1080x1920, in the same run, as results of their own next to today's. The existing benchmark names must keep measuring the 540x960 window, so that earlier figures stay comparable.

HiddenWindow fills a WindowOptions with visible and renderer and nothing else, so the window takes the default size of that struct, 540 by 960. DrawnScene takes no parameters either, and the engine inside the fixture starts at the same 540 by 960. Both sizes agree today only because two defaults happen to match, and a benchmark has no way to ask for anything else.

That matters because the renderer here is forced to software, where filling and blending pixels is probably most of the work. A 540x960 window holds 518,400 pixels and a 1080x1920 one holds 2,073,600, which is four times as many. The cost need not grow by exactly four, since per-item work, text layout and the choice between unscaled and scaled copies do not all follow the area. That is a good reason to measure the larger size instead of multiplying the existing figure.

The size has to reach two places. The platform needs it in WindowOptions, and the engine needs it through SetScreenSize, because the draw list carries its own screenWidth and screenHeight. In the running game the platform's event pump probably keeps the two in step, but these benchmarks call engine.Frame directly and never pump. If I enlarged only the window, the list would still describe a 540x960 screen and the result would be misleading. So DrawnScene passes one WindowSize to both, and it sets the engine's size before ForceRedraw and the 30 settling frames, so textures and cached layers settle at the size that is then measured.

I keep the aspect ratio at 9:16 for both sizes. The scene is built at 540x960 before DrawnScene can resize it, and its camera is probably fitted to the aspect ratio while it is being built. With the same ratio, the world view should stay valid and only the number of pixels per world unit changes. A taller phone shape would need the fixture to be built at that size, which the Scene constructor does not offer, so I leave that out.

For registration, the library's own arguments would be the shortest route, but they append the values to the benchmark's name. BM_Draw_WholeFrame would then be reported under another name, and a comparison with saved results would no longer line up. An environment variable would keep the names but report different sizes under the same one, and it would take two runs to compare them. Instead, I move each of the two bodies into a function that takes the size, and register a thin wrapper per size. BM_Draw_WholeFrame and BM_Draw_OneBlockChanged keep their names and pass kGameWindow, while BM_Draw_WholeFramePhone and BM_Draw_OneBlockChangedPhone pass kPhoneScreen. An unanchored filter for an old name now selects the phone variant too, which seems acceptable.

These two are the right pair because they bound the cost of a frame: one redraws everything, the other only the box round a changed block. The item search in the one-block case compares item.world.w with 40 and 80, which are world units, so it finds the same kind of item at either size. Its redrawn_px counter is in screen pixels and should come out at roughly four times today's value on the larger screen, though not exactly, because boxes are probably grown by a margin of whole pixels. The other benchmarks that build a DrawnScene get kGameWindow from the default argument and need no change.

As an example, BM_Draw_WholeFrame under the present lines renders its list into a 540x960 window. Under the new lines it passes kGameWindow, the window is again 540x960, and SetScreenSize repeats the size that the engine already has. BM_Draw_WholeFramePhone renders the same scene with list.screenWidth at 1080 and list.screenHeight at 1920. Its items counter should match the smaller run, since the same objects are in view.

No unit test fits a benchmark, but a run can check a few things: both old names still appear, the items counters of the two whole-frame results agree, and redrawn_px is clearly larger in the phone variant. If redrawn_px were the same at both sizes, the engine would not have been told of the new size. A failure to create the larger window still ends in the existing "no hidden window" skip.

@@ -1,7 +1,8 @@
 // Drawing cost with the window's software renderer on a hidden window (SDL's dummy
 // video driver): a whole game-scene frame, the draw list it is made from, a frame in
 // which one block changed (only its box is redrawn), the frames of a 20-block pop with
-// everything drawn, and what that pop adds to the peak memory.
+// everything drawn, and what that pop adds to the peak memory. The whole frame and the
+// one-block frame are also measured at the size of a phone's full screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,19 @@
 namespace tf::bench {
 namespace {
 
-std::unique_ptr<sdl::SdlPlatform> HiddenWindow() {
+// Sizes in pixels, both 9:16, so the scene's camera suits either.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kGameWindow{540, 960};
+constexpr WindowSize kPhoneScreen{1080, 1920};
+
+std::unique_ptr<sdl::SdlPlatform> HiddenWindow(WindowSize size) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     sdl::WindowOptions o;
+    o.width = size.width;
+    o.height = size.height;
     o.visible = false;
     o.renderer = sdl::RendererChoice::Software;
     std::string error;
@@ -28,25 +38,31 @@
 }
 
 struct DrawnScene {
-    std::unique_ptr<sdl::SdlPlatform> platform = HiddenWindow();
+    std::unique_ptr<sdl::SdlPlatform> platform;
     Scene scene{GameMode::Move};
-    DrawnScene() {
+    explicit DrawnScene(WindowSize size = kGameWindow) : platform(HiddenWindow(size)) {
         if (!platform) return;
+        scene.engine.SetScreenSize(size.width, size.height);  // no event pump here to tell it
         scene.engine.SetRenderer(platform->renderer());
         scene.engine.ForceRedraw();
         for (int i = 0; i < 30; ++i) scene.engine.Frame(1.0 / 60.0);  // textures uploaded, layers settled
     }
 };
 
-void BM_Draw_WholeFrame(benchmark::State& state) {
-    DrawnScene d;
+void DrawWholeFrame(benchmark::State& state, WindowSize size) {
+    DrawnScene d(size);
     if (!d.platform) return state.SkipWithError("no hidden window");
     DrawList list = d.scene.engine.BuildDrawList();
     list.fullRedraw = true;
     for (auto _ : state) d.platform->renderer()->Render(list);
     state.counters["items"] = static_cast<double>(list.items.size());
 }
+
+void BM_Draw_WholeFrame(benchmark::State& state) { DrawWholeFrame(state, kGameWindow); }
 BENCHMARK(BM_Draw_WholeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw_WholeFramePhone(benchmark::State& state) { DrawWholeFrame(state, kPhoneScreen); }
+BENCHMARK(BM_Draw_WholeFramePhone)->Unit(benchmark::kMicrosecond);
 
 // The list itself, built from the scene's objects at every frame that draws.
 void BM_Draw_BuildList(benchmark::State& state) {
@@ -62,8 +78,8 @@
 }
 BENCHMARK(BM_Draw_BuildList)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw_OneBlockChanged(benchmark::State& state) {
-    DrawnScene d;
+void DrawOneBlockChanged(benchmark::State& state, WindowSize size) {
+    DrawnScene d(size);
     if (!d.platform) return state.SkipWithError("no hidden window");
     DrawList a = d.scene.engine.BuildDrawList(), b = a;
     // One block's look alternates, as a tap selecting a single block would change it.
@@ -81,7 +97,12 @@
     for (const Box& box : d.platform->sdlRenderer().redrawn()) area += box.area();
     state.counters["redrawn_px"] = static_cast<double>(area);
 }
+
+void BM_Draw_OneBlockChanged(benchmark::State& state) { DrawOneBlockChanged(state, kGameWindow); }
 BENCHMARK(BM_Draw_OneBlockChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw_OneBlockChangedPhone(benchmark::State& state) { DrawOneBlockChanged(state, kPhoneScreen); }
+BENCHMARK(BM_Draw_OneBlockChangedPhone)->Unit(benchmark::kMicrosecond);
 
 // The frame that answers a tap selecting a group (the click -> visible change of the
 // window): each iteration taps the next of a row of groups, alternating colours.
